The test of the real alert sheet runs once, so it can check just one of the answers a user may give. Please also cover choosing the first and the third of three buttons, the second of two, a lone button, and dismissing the sheet without choosing. Callers act on that number, so a wrong position or a false choice after a dismissal should fail a test.

AlertsTest has three private slots: showAlert_data, showAlert and sheetIsWindowModal. The last is the one named for the real sheet, and it has no matching _data slot, so Qt Test runs it once with one fixed scenario. A single call of Present returns a single number, while AlertPresenter documents four outcomes: 1, 2 or 3 for the chosen button's position in alert.buttons, and 0 when the alert ends without a choice. At least three of those outcomes are therefore unchecked for SheetAlerts. The ShowAlert side cannot make up for this, because RecordingAlerts returns scripted answers and shows no message box.

I want a separate data-driven test for the answers instead of rows on sheetIsWindowModal. That test ends with checks of the modality and the icon, which do not depend on the button chosen. Repeating them for each answer would add nothing, and a failing row would say less about its cause. In the new test, each row needs only the button titles and the expected answer. The title to click follows from the answer, as buttons.value(answer - 1), so a row cannot name one button and expect the position of another.

The box has to be answered while Present is waiting, so a 10 ms QTimer looks for the visible QMessageBox under the window and stops before acting on it. I look the button up by its text and not by its index in box->buttons(), because QMessageBox does not promise to return buttons in the order of alert.buttons. For an expected answer of 0 the test calls box->reject(), which closes the dialog without clicking a button. Sending Escape would be a weaker choice, because QMessageBox may treat that key as a click on whichever button it has picked as the escape button.

With the titles First, Second and Third and a click on Third, the new row expects 3. If the same box is rejected, the row expects 0. Today sheetIsWindowModal can pin at most one of these two results, since it makes one pass. A presenter that counted from 0 would return 2 for Third and fail its row, and one that reported the default button after a dismissal would return 1 where 0 is expected.

The rows should also vary the number of buttons. Choosing Second out of two must give 2, and a lone OK must give 1; the lone button matters because ShowAlert documents that every alert of the window passes "-1", which means a single OK. The dismissal row uses three buttons, so that 0 is distinguished from every valid position. SheetAlerts itself stays as it is, because these expectations come straight from the contract of Present. I have not checked its implementation, but it probably ends its wait when the dialog finishes, which is what the dismissal row relies on.

@@ -13,6 +13,8 @@
     void showAlert_data();
     void showAlert();
     void sheetIsWindowModal();
+    void sheetAnswers_data();
+    void sheetAnswers();
 };
 
 // Each row pairs an options string with the buttons expected: "-1" in the first, second or third
@@ -83,5 +85,43 @@
     QCOMPARE(icon, QMessageBox::Warning);
 }
 
+// Each row pairs the buttons of a sheet with the answer expected: the position of the button
+// clicked, counted from 1, or 0 for a sheet dismissed without one.
+void AlertsTest::sheetAnswers_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first of three") << QStringList{"First", "Second", "Third"} << 1;
+    QTest::newRow("third of three") << QStringList{"First", "Second", "Third"} << 3;
+    QTest::newRow("second of two") << QStringList{"First", "Second"} << 2;
+    QTest::newRow("the only one") << QStringList{"OK"} << 1;
+    QTest::newRow("dismissed") << QStringList{"First", "Second", "Third"} << 0;
+}
+
+void AlertsTest::sheetAnswers() {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, answer);
+    QWidget window;
+    window.show();
+    SheetAlerts sheets(&window);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+            if (!box->isVisible())
+                continue;
+            poll.stop();
+            // reject() closes the box without a click on any button.
+            if (answer == 0) {
+                box->reject();
+                return;
+            }
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == buttons.value(answer - 1))
+                    button->click();
+        }
+    });
+    poll.start(10);
+    QCOMPARE(sheets.Present({"Caution", "Headline.", "Explanation.", buttons}), answer);
+}
+
 QTEST_MAIN(AlertsTest)
 #include "alerts_test.moc"
